When a thread fails because its stack is exhausted, `OnFailure` does all of its reporting work on that same thread: the consent check, the dump and the upload. Almost no stack is left there, so the report of a stack overflow is likely to be lost. A stack overflow should be reported with enough stack to finish, and the dump must still name the thread that failed. `OnFailure` should still return only once the work is done, and should fall back to the failing thread if no other can run it. Other failures keep their present handling.

`OnFailure` checks the interval, stores `last_attempt_time`, and then calls `ReportingConsent()` and `WriteDumpAndReport(exception)` directly. Everything from the registry read to the upload therefore runs on the thread that called the handler, which is normally the thread that failed. For an access violation that is fine, because the thread still has most of its stack.

A stack overflow is different. By the time a handler sees `EXCEPTION_STACK_OVERFLOW`, the guard page is used up and only a small remainder of the stack is left, a few pages at best. The work that follows includes a registry read, a call into the debug-help library and an HTTP POST, and any of these can need more than that. A second overflow inside the handler probably ends the process or the guarded call, and no report is sent.

The attempt is also charged before the work starts, since `last_attempt_time` is set first. A failure that dies halfway therefore uses up the caller's interval. I keep that order, because it stops a failing handler from repeating itself. It does mean that the one attempt should have a fair chance of succeeding.

The direct remedy is to run the work on another thread with its own stack while the failing thread waits. I wrap consent and `WriteDumpAndReport` together rather than only the dump writer. The consent check reads the registry and the upload uses the network, so moving just the MiniDumpWriteDump call would leave the other expensive steps on the exhausted stack.

I considered using the worker for every failure, which would be more uniform. I decide against it because a failing thread may own a lock, such as the heap's, which it can enter again but another thread cannot. Sending every access violation through a worker would add a possible deadlock to failures that need no extra stack. After a stack overflow the thread has little chance on its own anyway, so the trade is worthwhile there. A null `exception` or a null `ExceptionRecord` does not count as an overflow, which matches how `FailureAddress` treats both.

The worker may be unable to begin. A new thread has to pass through the loader, so if the failing thread overflowed while holding the loader lock, waiting without a limit would hang the process. The caller therefore waits `kWorkerStartMs`, which is 2000 milliseconds, and then tries to withdraw the offer. If the worker has not taken the work, the caller does it itself, exactly as happens today. If the worker has taken it, the caller waits until the worker ends, because an upload can reasonably last longer than two seconds.

That withdrawal decides where the shared record lives. A withdrawn worker may still start later and look at the record, after the caller's frame is gone. The record is therefore static, and its state is an atomic with four values. The worker moves it from `kOffered` to `kTaken`, the caller moves it from `kOffered` to `kWithdrawn`, and only one of these exchanges can succeed. A late worker never calls through `context`, which would by then point into a dead frame.

Returning the record to `kIdle` needs one clear owner per path. When the work was taken, the caller resets the record after the worker has ended. When it was withdrawn, the late worker resets it and the caller leaves it alone. If the worker reset it after finishing, a second failing thread could offer new work just before the first caller's time-out, and the first caller would withdraw the wrong offer. A thread that finds the record in use does its work on its own stack, and so does one for which CreateThread fails.

The move has one consequence in `WriteMiniDump`. It fills `exception_information.ThreadId` from `::GetCurrentThreadId()`, which is right only while the writer runs on the failing thread. On the worker, the dump would attach the exception to a thread that merely wrote the file. The `DumpWriter` signature has no parameter for the thread and is declared in the header, so `FailingThreadId()` takes the id from the shared record when the current thread is the worker, and returns the current id otherwise. `ClientPointers` stays `FALSE`, since the pointers still belong to this process.

Take a failure with code 0xC00000FD on thread 100, with consent given and `min_interval` 0. At present, the consent check, the dump and the upload run on thread 100, in whatever stack remains. With the new code, a worker, say thread 200, runs them on a stack reserved at 1 MiB while thread 100 waits. The exception information still carries 100, and `OnFailure` returns true after thread 200 has ended.

Take the same call with code 0xC0000005. `IsStackOverflow` is false, so the condition short-circuits, no thread is created, and the same two calls run on thread 100 as they do now. `FailingThreadId()` finds that thread 100 is not the worker and returns 100. The dump's thread id is therefore unchanged for ordinary failures.

Exceptions need no new handling. `WriteDumpAndReport` already runs its body inside `WithoutThrowing`, and `ReportingConsent` is declared never to throw, so nothing can escape from the thread routine. I extend the comment in `WriteDumpAndReport` to say that this matters on the worker too. The reporter's state is written by only one of the two threads at a time, and the wait on the thread handle orders those writes before `OnFailure` returns.

A caller can notice one thing: after a stack overflow, the writer, the binder, the upload and the later clock reads run on a different thread. They are set through `CrashReporterSettings`, and the settings stay alive because `OnFailure` does not return while a worker has the work. Whether the observer holds a lock that an upload might want on another thread still has to be checked, though I expect it does not.

A test can pass `OnFailure` a record with `EXCEPTION_STACK_OVERFLOW` and a writer that stores its thread id. That id should differ from the caller's, and the state should already show the accepted report on return. The same test with an access violation should give the caller's own id. With the real writer, the exception stream of an overflow's dump should name the calling thread. A second overflow at another address, once the throttles allow it, would show that the record returns to idle.

@@ -2,6 +2,7 @@
 
 #include <dbghelp.h>
 
+#include <atomic>
 #include <utility>
 
 #include "ci/base/runtime_library_win.h"
@@ -19,6 +20,84 @@
 namespace ci {
 
 // ---------------------------------------------------------------------------
+// A fresh stack for a failure that used up its own.
+
+namespace {
+
+// How long the worker thread may take to begin. It cannot begin at all while the
+// failing thread holds the loader lock.
+constexpr DWORD kWorkerStartMs = 2000;
+// The stack reserved for the worker: room for the debug-help library and an upload.
+constexpr SIZE_T kWorkerStackBytes = 1024 * 1024;
+
+enum class WorkState {
+  kIdle,       // free for the next failure
+  kOffered,    // set up by the failing thread, the worker has not begun
+  kTaken,      // the worker runs it; the failing thread waits and then frees it
+  kWithdrawn,  // the failing thread gave up waiting; the worker frees it
+};
+
+// The work handed to the worker. Static, because a withdrawn worker may still
+// begin after the failing thread has moved on.
+struct FreshStackWork {
+  std::atomic<WorkState> state{WorkState::kIdle};
+  void (*run)(const void* context) = nullptr;
+  const void* context = nullptr;
+  DWORD failing_thread = 0;
+  std::atomic<DWORD> worker_thread{0};  // 0 while no worker runs
+};
+
+FreshStackWork fresh_stack_work;
+
+DWORD WINAPI FreshStackThread(void* /*parameter*/) {
+  FreshStackWork& work = fresh_stack_work;
+  WorkState expected = WorkState::kOffered;
+  if (!work.state.compare_exchange_strong(expected, WorkState::kTaken)) {
+    // Withdrawn: the context is gone, only the record is left to free.
+    work.state.store(WorkState::kIdle);
+    return 0;
+  }
+  work.worker_thread.store(::GetCurrentThreadId());
+  work.run(work.context);
+  return 0;
+}
+
+// Runs run(context) on a worker thread and waits for its end. False when it was
+// not run: another failure uses the worker, or it could not be started in time.
+bool OfferFreshStackWork(void (*run)(const void* context), const void* context) {
+  FreshStackWork& work = fresh_stack_work;
+  WorkState expected = WorkState::kIdle;
+  if (!work.state.compare_exchange_strong(expected, WorkState::kOffered)) return false;
+  work.run = run;
+  work.context = context;
+  work.failing_thread = ::GetCurrentThreadId();
+  const UniqueHandle worker(::CreateThread(nullptr, kWorkerStackBytes, FreshStackThread, nullptr,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!worker) {
+    work.state.store(WorkState::kIdle);
+    return false;
+  }
+  if (::WaitForSingleObject(worker.get(), kWorkerStartMs) != WAIT_OBJECT_0) {
+    expected = WorkState::kOffered;
+    if (work.state.compare_exchange_strong(expected, WorkState::kWithdrawn)) return false;
+    // It has begun: an upload may take longer than the time to start.
+    ::WaitForSingleObject(worker.get(), INFINITE);
+  }
+  work.worker_thread.store(0);
+  work.state.store(WorkState::kIdle);
+  return true;
+}
+
+// OfferFreshStackWork of body(); `body` must not throw.
+template <typename Body>
+bool RunOnFreshStack(const Body& body) {
+  return OfferFreshStackWork([](const void* context) { (*static_cast<const Body*>(context))(); },
+                             &body);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The reporter.
 
 namespace {
@@ -28,6 +107,13 @@
   if (exception == nullptr || exception->ExceptionRecord == nullptr) return 0;
   return static_cast<std::uint32_t>(
       reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress));
+}
+
+// True when the failing thread has run out of stack, so that next to nothing can
+// be called on it any more.
+bool IsStackOverflow(const EXCEPTION_POINTERS* exception) {
+  return exception != nullptr && exception->ExceptionRecord != nullptr &&
+         exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
 }
 
 // Reads the flushed dump back in one piece; false for an empty, oversized or
@@ -72,7 +158,12 @@
   const std::uint64_t now = settings_.clock();
   if (!IntervalElapsed(state_, now, min_interval)) return true;
   state_.last_attempt_time = now;
-  if (ReportingConsent()) WriteDumpAndReport(exception);
+  const auto report = [&] {
+    if (ReportingConsent()) WriteDumpAndReport(exception);
+  };
+  // Only a stack overflow goes to another thread: any other failing thread has the
+  // stack for it, and may own locks that a worker would wait for.
+  if (!IsStackOverflow(exception) || !RunOnFreshStack(report)) report();
   return true;
 }
 
@@ -87,7 +178,8 @@
 
 void CrashReporter::WriteDumpAndReport(EXCEPTION_POINTERS* exception) {
   // A failure handler has nowhere to send an exception: it would end in
-  // std::terminate.
+  // std::terminate, on the failing thread as well as on the worker that stands in
+  // for it after a stack overflow.
   WithoutThrowing([&] {
     const std::uint32_t failure_address = FailureAddress(exception);
     if (!MayReport(state_, failure_address, settings_.clock())) return;
@@ -336,6 +428,14 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
+// The thread the exception belongs to: the waiting one when this is the worker
+// that reports for it, otherwise the current one.
+DWORD FailingThreadId() {
+  const DWORD current = ::GetCurrentThreadId();
+  return current == fresh_stack_work.worker_thread.load() ? fresh_stack_work.failing_thread
+                                                          : current;
+}
+
 // Bound once; the library stays loaded for the rest of the process.
 MiniDumpWriteDumpFunction BindMiniDumpWriteDump() {
   static const MiniDumpWriteDumpFunction function = [] {
@@ -355,7 +455,7 @@
   const MiniDumpWriteDumpFunction write = BindMiniDumpWriteDump();
   if (write == nullptr) return false;
   MINIDUMP_EXCEPTION_INFORMATION exception_information = {};
-  exception_information.ThreadId = ::GetCurrentThreadId();
+  exception_information.ThreadId = FailingThreadId();
   exception_information.ExceptionPointers = exception;
   exception_information.ClientPointers = FALSE;
   const BOOL written = CallGuarded(FALSE, write, ::GetCurrentProcess(), ::GetCurrentProcessId(),
